The tests of the threaded engine mostly compare one run with another: identification on several threads with identification on one, one walk index with another, groups built on colliding hashes with groups built on the real hash. A mistake that both sides share passes unseen. Identification marks, key groups and the answers of the walk's index should also be held to their documented rules, worked out from the records themselves. The index must be checked both as built and after records have lost their marks, including indexes built on colliding hashes. The existing checks stay.

The weakness is in what these tests use as their expected value. The identification test runs IdentifyLines with one thread, keeps single.Records() as expected, and takes that as the truth for the other thread counts. That pins down independence from threads, which is worth having, but it says nothing about whether the one-thread answer is right. If a change to the shared code paired the wrong occurrences in the same way for every thread count, the comparison would still hold.

The same pattern appears in the walk index and key group tests. The walk index test says that an index built on one thread and on several answers every search alike, so it compares index with index. The comment on the collision test says that the groups found by comparing keys are those of the real hash, so it compares groups with groups. In WalkIndexTest the last check after unmarking compares colliding with plain, which are two objects of the same class fed the same Stored calls.

A small example shows the gap. Let File1 be x, y, x and File2 be y, x, so n1 is 3 and File2 occupies elements 4 and 5. By the documented rules y occurs once in each file, so element 2 must be paired with partner 1 and element 4 with partner 2, while the three x records are ambiguous with no partner. If identification gave element 2 the partner 2 under every thread count, the present test would see equal record lists and pass. With the new test the key y has holders 2 and 4, the expected partner of element 2 is 4 - 3 = 1, and the assertion fails at element 2.

The second example concerns updates. Suppose File1 holds ab, ac, ab, all ambiguous, and the loop that clears every third record clears element 1. A File2 record with key ab must now get 3 from NextSameAmbiguous, because element 1 no longer counts. If Stored failed to drop element 1, both plain and colliding would answer 1, and the present EXPECT_EQ would accept it. A fresh reading of the records lists only element 3 as an ambiguous holder of ab in File1, so the expected answer is 3.

So I want a second source of truth that does not pass through the code under test. PlainReading reads each record once through ctx.View and keeps its key, type and partner in plain vectors. ByKey then collects the elements of each file that hold a key, in element order, in a std::map. No hash is involved, no block and no thread, so the reading shares none of the machinery it is meant to judge. It does use the LineRecord accessors, which I accept because they define what the columns mean.

One alternative is to use the engine's own scanning mode, the scan_searches flag of EngineContext. I prefer not to, because it acts on the searches of the walk as a whole and says nothing about key groups or identification marks. Literal expected values for a tiny pair are another option, but they would lose the size and the repetition of the generated pairs, and those are what drive the several-block and several-thread paths.

For identification the rule turns into three cases per key. A key held by one file only, or a blank key while blank lines are ignored, leaves its records unmatched. Equal counts make its records paired, the k-th with the k-th. Any other counts make them ambiguous. The partner number is a line number rather than an element, so a File1 record expects the File2 element minus n1, and a File2 record expects the File1 element as it stands. Unmatched and ambiguous records must have partner 0.

For key groups I check each key's holders against the group that its first File1 element names. The group numbers in group_of are one above the index into groups(), with 0 meaning none, so the test first makes sure that the number is between 1 and the group count before it indexes. It then compares first, file1 and file2, and requires every holder to carry the same number. A key that File1 lacks, or a skipped blank, must have 0 everywhere. The final count of groups catches any stray group that no key accounts for. I do not assert the order of the groups, since the header does not promise one.

For the walk index a naive scan from every element would be quadratic on the larger pairs. Going from the last element to the first avoids that: the next ticked element, the next paired element and the end of the current partner run each follow from the value for the element after it. Each of these three searches is asked with two limits, the end of the element's own file and at most three elements further on, so the documented answer of limit + 1, and the cut of a run at the limit, are exercised as well.

ContigEnd needs some care. I ask it for paired elements only, because a run that starts from partner 0 is not a case whose meaning I want to fix in a test. I also stop each run at the end of its own file. A File1 partner and the partner of the first File2 record could happen to differ by one, and treating that as a continued run, or as a broken one, is not something the header states.

NextSameAmbiguous is asked over the whole other file for each element that is ambiguous at that moment. Straight after identification an ambiguous key has holders in both files. After unmarking, one side can run out, and the expected answer is then 0, so the second pass over the same pair covers a case that the first cannot reach.

The unmarking loop moves into UnmarkEveryThird, because two tests need it now. It clears the mark field with blanks of the layout's width, stores the record with Put, and then tells each index given. On a generated pair it touches paired and unmatched records too, so it checks that the ticked and paired answers and the partner links follow a store, not just the ambiguous positions. In WalkIndexTest late_collision is told of the same stores as well, so all three indexes can be held to the scan afterwards, and the existing comparison of colliding with plain remains.

Failure handling follows from how gtest works. An ASSERT in a void helper returns from that helper only, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop there instead of printing a failure for every later step. The constructor of PlainReading cannot contain an ASSERT, so a failed View is reported with EXPECT_TRUE and the element number.

The cost is a few more linear passes and some string maps per pair, which should be modest beside the comparisons already run on the same data. What the tests should pin down is the contract in the headers: marks by counts, groups by keys, searches by position, and an index that stays true as records change. The only new include is map, and the opening comment of the file should mention this second kind of check, since it currently describes agreement between runs alone.

@@ -1,9 +1,11 @@
 // The engine's threaded steps give the same records as one thread, on generated pairs full of
 // repeated and blank lines, and without any thread to be had; key groups built on colliding
-// hashes are those of distinct hashes.
+// hashes are those of distinct hashes. The marks of identification, the key groups and the
+// answers of the walk's index are also held against the records read plainly, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,7 +117,115 @@
   EngineContext ctx_;
 };
 
+// The elements of each file that hold one key, in element order.
+struct Holders {
+  std::vector<std::int64_t> file1;
+  std::vector<std::int64_t> file2;
+};
+
+bool IsBlankKey(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The records as they stand now, read one by one: no hash, no thread and no index in it.
+class PlainReading {
+ public:
+  explicit PlainReading(EngineContext& ctx) : n1_(ctx.n1), n_(ctx.n) {
+    for (std::int64_t i = 1; i <= n_; ++i) {
+      std::string_view r;
+      EXPECT_TRUE(ctx.View(i, r, "test")) << "element " << i;
+      keys_.emplace_back(ctx.rec.Key(r));
+      types_.push_back(ctx.rec.Type(r));
+      partners_.push_back(ctx.rec.Partner(r));
+    }
+  }
+
+  const std::string& Key(std::int64_t i) const { return keys_[static_cast<std::size_t>(i - 1)]; }
+  LineType Type(std::int64_t i) const { return types_[static_cast<std::size_t>(i - 1)]; }
+  std::int64_t Partner(std::int64_t i) const { return partners_[static_cast<std::size_t>(i - 1)]; }
+  // The holders of each key, among all records or among the ambiguous ones only.
+  std::map<std::string, Holders> ByKey(bool ambiguous_only) const {
+    std::map<std::string, Holders> out;
+    for (std::int64_t i = 1; i <= n_; ++i) {
+      if (ambiguous_only && Type(i) != kAmbiguous) continue;
+      Holders& held = out[Key(i)];
+      (i <= n1_ ? held.file1 : held.file2).push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t n1_;
+  std::int64_t n_;
+  Lines keys_;
+  std::vector<LineType> types_;
+  std::vector<std::int64_t> partners_;
+};
+
+// Every search of the index answers as the records read now do, up to the end of the
+// element's file and up to a limit close by.
+void ExpectAnswersOfAScan(EngineContext& ctx, WalkIndex& index) {
+  const PlainReading plain(ctx);
+  const std::map<std::string, Holders> ambiguous = plain.ByKey(true);
+  std::int64_t ticked = ctx.n + 1, paired = ctx.n + 1, run_end = ctx.n;
+  // From the last element back, so that each answer follows from the one after it.
+  for (std::int64_t i = ctx.n; i >= 1; --i) {
+    const bool in_file1 = i <= ctx.n1;
+    const std::int64_t file_end = in_file1 ? ctx.n1 : ctx.n;
+    if (plain.Type(i) != kUnmatched) ticked = i;
+    if (plain.Type(i) == kPaired) paired = i;
+    if (i == file_end || plain.Partner(i + 1) != plain.Partner(i) + 1) run_end = i;
+    for (std::int64_t limit : {std::min(i + 3, file_end), file_end}) {
+      ASSERT_EQ(index.NextTicked(i, limit), std::min(ticked, limit + 1)) << "element " << i;
+      ASSERT_EQ(index.NextPaired(i, limit), std::min(paired, limit + 1)) << "element " << i;
+      if (plain.Type(i) == kPaired) {
+        ASSERT_EQ(index.ContigEnd(i, plain.Partner(i), limit), std::min(run_end, limit)) << "element " << i;
+      }
+    }
+    if (plain.Type(i) == kAmbiguous) {
+      const Holders& held = ambiguous.at(plain.Key(i));
+      const std::vector<std::int64_t>& others = in_file1 ? held.file2 : held.file1;
+      const std::int64_t first = others.empty() ? 0 : others.front();
+      ASSERT_EQ(index.NextSameAmbiguous(i, in_file1 ? ctx.n1 + 1 : 1, in_file1 ? ctx.n : ctx.n1), first)
+          << "element " << i;
+    }
+  }
+}
+
+// Every third record unmarked, as the walk stores it, and each index told of it.
+void UnmarkEveryThird(EngineContext& ctx, const std::vector<WalkIndex*>& indexes) {
+  const std::string blank(static_cast<std::size_t>(ctx.rec.layout().width), ' ');
+  for (std::int64_t i = 1; i <= ctx.n; i += 3) {
+    std::string record;
+    ASSERT_TRUE(ctx.Get(i, record, "test"));
+    ctx.rec.SetMarkField(record, blank);
+    ASSERT_TRUE(ctx.Put(i, record, "test"));
+    for (WalkIndex* index : indexes) index->Stored(i, record);
+  }
+}
+
 class ThreadedEngineTest : public ::testing::TestWithParam<PairCase> {};
+
+// Equal counts of a line pair its records in turn, other counts make them ambiguous, and a
+// line of one file only, or a blank one that is ignored, is left alone.
+TEST_P(ThreadedEngineTest, IdentificationMarksByTheCountsOfEachLine) {
+  StoredCase stored(GetParam(), 4);
+  EngineContext& ctx = stored.ctx();
+  ASSERT_TRUE(IdentifyLines(ctx));
+  const PlainReading plain(ctx);
+  for (const auto& [key, held] : plain.ByKey(false)) {
+    const bool alone = held.file1.empty() || held.file2.empty() ||
+                       (GetParam().blank_lines_ignored && IsBlankKey(key));
+    const bool paired = !alone && held.file1.size() == held.file2.size();
+    const LineType type = alone ? kUnmatched : paired ? kPaired : kAmbiguous;
+    for (std::size_t k = 0; k < held.file1.size(); ++k) {
+      ASSERT_EQ(plain.Type(held.file1[k]), type) << "element " << held.file1[k];
+      ASSERT_EQ(plain.Partner(held.file1[k]), paired ? held.file2[k] - ctx.n1 : 0) << "element " << held.file1[k];
+    }
+    for (std::size_t k = 0; k < held.file2.size(); ++k) {
+      ASSERT_EQ(plain.Type(held.file2[k]), type) << "element " << held.file2[k];
+      ASSERT_EQ(plain.Partner(held.file2[k]), paired ? held.file1[k] : 0) << "element " << held.file2[k];
+    }
+  }
+}
 
 TEST_P(ThreadedEngineTest, IdentificationMarksAsOneThreadDoes) {
   StoredCase single(GetParam(), 1);
@@ -154,6 +264,18 @@
     EXPECT_EQ(threaded.Records(), expected) << threads << " threads";
     EXPECT_EQ(threaded.ctx().search_work, single.ctx().search_work) << threads << " threads";
   }
+}
+
+// The walk's index answers as a scan of the records, when built and after records changed.
+TEST_P(ThreadedEngineTest, WalkIndexAnswersAsAScanDoes) {
+  StoredCase stored(GetParam(), 4);
+  EngineContext& ctx = stored.ctx();
+  ASSERT_TRUE(IdentifyLines(ctx));
+  WalkIndex index(ctx);
+  ASSERT_TRUE(index.Build());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfAScan(ctx, index)) << "as built";
+  ASSERT_NO_FATAL_FAILURE(UnmarkEveryThird(ctx, {&index}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfAScan(ctx, index)) << "after records were unmarked";
 }
 
 // The walk's index built on one thread and on several answers every search alike.
@@ -181,6 +303,34 @@
       }
     }
   }
+}
+
+// One group for each key of File1, with its first element and its count in each file.
+TEST_P(ThreadedEngineTest, KeyGroupsCountEachKeyOfFile1) {
+  StoredCase stored(GetParam(), 4);
+  KeyGroups built;
+  ASSERT_TRUE(built.Build(stored.ctx(), GetParam().blank_lines_ignored));
+  const PlainReading plain(stored.ctx());
+  std::size_t expected_groups = 0;
+  for (const auto& [key, held] : plain.ByKey(false)) {
+    std::uint32_t number = 0;
+    if (!held.file1.empty() && !(GetParam().blank_lines_ignored && IsBlankKey(key))) {
+      ++expected_groups;
+      number = built.group_of()[static_cast<std::size_t>(held.file1.front())];
+      ASSERT_GE(number, 1u) << "element " << held.file1.front();
+      ASSERT_LE(number, built.groups().size()) << "element " << held.file1.front();
+      const KeyGroups::Group& group = built.groups()[number - 1];
+      EXPECT_EQ(group.first, held.file1.front());
+      EXPECT_EQ(group.file1, held.file1.size()) << "element " << held.file1.front();
+      EXPECT_EQ(group.file2, held.file2.size()) << "element " << held.file1.front();
+    }
+    for (const std::vector<std::int64_t>* elements : {&held.file1, &held.file2}) {
+      for (std::int64_t e : *elements) {
+        ASSERT_EQ(built.group_of()[static_cast<std::size_t>(e)], number) << "element " << e;
+      }
+    }
+  }
+  EXPECT_EQ(built.groups().size(), expected_groups);
 }
 
 // Keys that differ in their last character only hash alike ("w12 34" and "w12 35"), so
@@ -300,6 +450,7 @@
   ASSERT_TRUE(plain.Build());
   const std::vector<std::int64_t> expected = SameAmbiguousAnswers(ctx, plain);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(ctx.n));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfAScan(ctx, plain));
   collision_from = "zz";
   collision_to = "ab";
   WalkIndex late_collision(ctx, HashOneKeyLikeAnother);
@@ -308,14 +459,9 @@
   WalkIndex colliding(ctx, HashButLast);
   ASSERT_TRUE(colliding.Build());
   EXPECT_EQ(SameAmbiguousAnswers(ctx, colliding), expected);
-  // Every third ambiguous record unmarked, as the walk stores it.
-  for (std::int64_t i = 1; i <= ctx.n; i += 3) {
-    std::string record;
-    ASSERT_TRUE(ctx.Get(i, record, "test"));
-    ctx.rec.SetMarkField(record, std::string(static_cast<std::size_t>(layout.width), ' '));
-    ASSERT_TRUE(ctx.Put(i, record, "test"));
-    plain.Stored(i, record);
-    colliding.Stored(i, record);
+  ASSERT_NO_FATAL_FAILURE(UnmarkEveryThird(ctx, {&plain, &late_collision, &colliding}));
+  for (WalkIndex* index : {&plain, &late_collision, &colliding}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfAScan(ctx, *index));
   }
   EXPECT_EQ(SameAmbiguousAnswers(ctx, colliding), SameAmbiguousAnswers(ctx, plain));
 }
